The facts that set the PIC families apart are spread over the memory lookup code. The bytes per program address, the width of a printed byte address and the size of configuration, ID and EEPROM values are each worked out again where they are needed, partly through family switches and partly through PIC18 tests. Someone correcting or extending a family can easily fix one place and miss another, so that the region check and the status bar text disagree. Please have these facts stated once per family and used from there. Results for callers and the displayed texts must stay exactly as they are.

The lookup code answers several questions about a byte address: which word it belongs to, which region holds it, where a span first leaves known memory, and what the status bar says about it. Every answer depends on the family, and today each one derives that dependence for itself.

PicRegionOf switches over the family, halves the address for the two 14-bit families and passes it unchanged for PIC18. PicFirstOutside has a second switch over the same three families and passes 2, 2 and 1 as the unit. PicWordAddress compares the family with PicFamily::Pic18. PicPlaceText computes a local `pic18` flag and consults it for the address width, the word address, the single-byte values, the EEPROM read and the decoder's address.

So one fact, that 14-bit tables count words of two bytes, is written as `byteAddress / 2`, as the argument 2 and as a negated PIC18 test. Nothing is wrong with the results at present. The weakness is that nothing ties these spellings together: a change to one switch compiles and runs even when the other one is forgotten, and then the region check and the span check contradict each other.

The compiler helps only partly. It may warn when a switch misses a new enumerator, but it cannot warn about `pic18` being false for a family that happens to be byte-addressed. Such a family would silently get a four-digit address, a word address and word-sized configuration values.

I therefore want one description per family. FamilyMemory holds the table and its length, the bytes per table address as `unit`, the digits of a byte address, and `byteCells`, which says whether configuration, ID and EEPROM values take a byte each. A single switch in memoryOf picks the description, and the other functions ask the description instead of the family.

The table length has to become a value, because the present templates on N exist only to accept arrays of different sizes. With a pointer, a count and begin and end members, rangeAt, find and firstOutside become ordinary functions and the range-based loop stays as it is. std::size from the standard `<iterator>` header supplies the counts. I avoid std::span because it would demand C++20, and nothing here shows that the project builds with that.

An alternative is to put the kind of value into each row of the tables. That is more expressive, but PicPlaceText accepts a `deviceRegion` that overrides the table: the caller can name Configuration for an address that the table gives to another region. The kind would then have to be found by region rather than by the row at the address, which needs another search and a rule for a region without a row. One flag per family expresses the difference that exists today, and it combines directly with the overridden region.

The division moves into rangeAt, which now takes a byte address for every family. This removes the question of whether a caller has already converted. firstOutside still needs `unit` once, to turn the end of a range back into a byte address, and it keeps doing that multiplication in 64 bits. Its loop still advances to the end of the current range on each step.

Take the mid-range span from byte 0 to 0x4100. Today PicFirstOutside passes unit 2, the loop moves to 0x4000 and then to 0x4008, and there 0x4008 / 2 is word 0x2004, which no range holds, so the result is 0x4008. With the description, `unit` is also 2, rangeAt does the same division inside, and the loop visits the same addresses and returns 0x4008.

PicWordAddress can be one expression for all families: clear the lowest bit, then divide by `unit`. For byte 0x1235 the first step gives 0x1234. On a 14-bit part the division by 2 gives 0x091A, the same as 0x1235 / 2, and on PIC18 the division by 1 leaves 0x1234. Both match what the present conditional returns. It also follows that PicPlaceText can pass `word` to the decoder for every family, since for PIC18 `word` already equals `wordByte`.

For the display, consider PIC18 byte 0xF00001, which lies in the EEPROM range starting at 0xF00000, with the file holding 0x28 there. Today the address is printed with six digits, no word address follows, and the value is read at 0xF00001 itself and shown as 0x28. The PIC18 description has six digits, a unit of 1 and `byteCells` true, so each of those choices comes out the same. On a 14-bit part `byteCells` is false, so an odd EEPROM address is still read at its even byte, and configuration and ID values are still read as whole words.

A family value outside the enum needs care, because the present functions handle it: PicRegionOf returns Outside, and PicFirstOutside returns `first` for a non-empty span and nothing for an empty one. I give memoryOf a fallback description with no ranges. The search then finds nothing, which yields both results without a special case. Its remaining fields repeat the 14-bit values, because today any family other than PIC18 takes that path in PicPlaceText and PicWordAddress.

Nothing outside should need to change, as the public signatures stay the same. Callers in the address scan, the device check, the go-to command and the image comparison use these functions through their public signatures only, and the new types sit in the unnamed namespace. The comment about halving the address belongs with the division, so it goes to rangeAt, and the comment on the decoder's address now has to explain why `word` suits all families.

The existing tests of place texts and regions are the main protection here, since the aim is identical output. The cases most worth pinning down are an odd byte for each family in PicWordAddress, a span that stops in the gap at 0x4008, an odd EEPROM byte on both a 14-bit part and PIC18, and a PIC18 configuration byte whose region comes from the caller. Together they exercise every field of the description, so a wrong value in one of them would show up as a changed result.

@@ -2,6 +2,7 @@
 #include "pic/picmemory.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace kalvo {
 
@@ -35,35 +36,71 @@
     {0xF00000, 0xF01000, PicRegion::Eeprom},
 };
 
+// All that sets one family's memory apart from another's: its table, and how the bytes of the file
+// relate to the chip's addresses and values.
+struct FamilyMemory {
+    const Range* ranges;
+    size_t count;
+    std::uint32_t unit; // bytes per table address: 2 where the chip addresses words, else 1
+    int byteDigits;     // hexadecimal digits of a byte address in the place text
+    // True: configuration registers, ID locations and EEPROM cells are a byte each. False: each
+    // takes a whole word, of which EEPROM uses the low byte.
+    bool byteCells;
+
+    constexpr const Range* begin() const { return ranges; }
+    constexpr const Range* end() const { return ranges + count; }
+    constexpr bool wordAddressed() const { return unit == 2; }
+};
+
+constexpr FamilyMemory kMidRangeMemory{kMidRange, std::size(kMidRange), 2, 4, false};
+constexpr FamilyMemory kEnhancedMemory{kEnhanced, std::size(kEnhanced), 2, 4, false};
+constexpr FamilyMemory kPic18Memory{kPic18, std::size(kPic18), 1, 6, true};
+// Without ranges every address is outside.
+constexpr FamilyMemory kNoMemory{nullptr, 0, 2, 4, false};
+
+// The one place that tells the families apart by name.
+const FamilyMemory& memoryOf(PicFamily family) {
+    switch (family) {
+    case PicFamily::MidRange:
+        return kMidRangeMemory;
+    case PicFamily::EnhancedMidRange:
+        return kEnhancedMemory;
+    case PicFamily::Pic18:
+        return kPic18Memory;
+    }
+    // Reached only for a family value outside the enum.
+    return kNoMemory;
+}
+
 // Linear search that returns a pointer into the static table at the first hit, or null when no
-// range holds `at`.
-template <size_t N> const Range* rangeAt(const Range (&ranges)[N], std::uint64_t at) {
-    for (const Range& r : ranges)
+// range holds `byte`. The 14-bit tables are in words, so there the byte address is halved first,
+// which puts both bytes of a word in the same region.
+const Range* rangeAt(const FamilyMemory& memory, std::uint64_t byte) {
+    const std::uint64_t at = byte / memory.unit;
+    for (const Range& r : memory)
         if (at >= r.first && at < r.end)
             return &r;
     return nullptr;
 }
 
-template <size_t N> PicRegion find(const Range (&ranges)[N], std::uint32_t at) {
-    const Range* r = rangeAt(ranges, at);
+PicRegion find(const FamilyMemory& memory, std::uint32_t byte) {
+    const Range* r = rangeAt(memory, byte);
     return r ? r->region : PicRegion::Outside;
 }
 
-// Region by region from `first`: the first byte no range holds. `unit` is the bytes per table
-// address (2 for the word-addressed 14-bit tables).
-template <size_t N>
-std::optional<std::uint64_t> firstOutside(const Range (&ranges)[N], std::uint64_t unit,
-                                          std::uint64_t first, std::uint64_t end) {
+// Region by region from `first`: the first byte no range holds.
+std::optional<std::uint64_t> firstOutside(const FamilyMemory& memory, std::uint64_t first,
+                                          std::uint64_t end) {
     // Each step jumps to the end of the range holding `at`, so the loop runs once per range
     // crossed rather than per byte. It always moves forward, because at / unit < end implies at <
     // end * unit. Example, mid-range from 0 to 0x4100: program ends at byte 0x4000 and ID at
     // 0x4008, and word 0x2004 lies in no range, so the result is 0x4008.
     std::uint64_t at = first;
     while (at < end) {
-        const Range* r = rangeAt(ranges, at / unit);
+        const Range* r = rangeAt(memory, at);
         if (!r)
             return at;
-        at = std::uint64_t{r->end} * unit;
+        at = std::uint64_t{r->end} * memory.unit;
     }
     return std::nullopt;
 }
@@ -94,36 +131,16 @@
 
 std::uint32_t PicWordAddress(PicFamily family, std::uint32_t byteAddress) {
     // Example: byte 0x1235 is word 0x091A on a 14-bit part and 0x1234 on PIC18.
-    return family == PicFamily::Pic18 ? (byteAddress & ~1u) : byteAddress / 2;
-}
-
-// The 14-bit tables are in words, so the byte address is halved first, which puts both bytes of a
-// word in the same region.
+    return (byteAddress & ~1u) / memoryOf(family).unit;
+}
+
 PicRegion PicRegionOf(PicFamily family, std::uint32_t byteAddress) {
-    switch (family) {
-    case PicFamily::MidRange:
-        return find(kMidRange, byteAddress / 2);
-    case PicFamily::EnhancedMidRange:
-        return find(kEnhanced, byteAddress / 2);
-    case PicFamily::Pic18:
-        return find(kPic18, byteAddress);
-    }
-    return PicRegion::Outside;
+    return find(memoryOf(family), byteAddress);
 }
 
 std::optional<std::uint64_t> PicFirstOutside(PicFamily family, std::uint64_t first,
                                              std::uint64_t end) {
-    switch (family) {
-    case PicFamily::MidRange:
-        return firstOutside(kMidRange, 2, first, end);
-    case PicFamily::EnhancedMidRange:
-        return firstOutside(kEnhanced, 2, first, end);
-    case PicFamily::Pic18:
-        return firstOutside(kPic18, 1, first, end);
-    }
-    // Reached only for a family value outside the enum, in which case the whole span counts as
-    // outside.
-    return first < end ? std::optional<std::uint64_t>(first) : std::nullopt;
+    return firstOutside(memoryOf(family), first, end);
 }
 
 std::string_view PicRegionName(PicRegion region) {
@@ -146,14 +163,14 @@
 
 std::string PicPlaceText(PicFamily family, std::uint32_t byteAddress, const PicByteReader& read,
                          std::optional<PicRegion> deviceRegion) {
-    const bool pic18 = family == PicFamily::Pic18;
+    const FamilyMemory& memory = memoryOf(family);
     const std::uint32_t word = PicWordAddress(family, byteAddress);
     // The even byte that starts the word, used for every two-byte read below.
     const std::uint32_t wordByte = byteAddress & ~1u;
     // A region given by the caller takes precedence over the family's table.
     const PicRegion region = deviceRegion.value_or(PicRegionOf(family, byteAddress));
-    std::string text = hex(byteAddress, pic18 ? 6 : 4);
-    if (!pic18)
+    std::string text = hex(byteAddress, memory.byteDigits);
+    if (memory.wordAddressed())
         text += " " + std::string(PicText::kWord) + hex(word, 4);
     text += " " + std::string(PicRegionName(region));
     // Outside every region there is nothing to read, so the text ends at the region name.
@@ -163,10 +180,11 @@
     // 14-bit parts keep one EEPROM byte in the low byte of each word; PIC18 configuration
     // registers and ID locations are a byte each.
     if (region == PicRegion::Eeprom ||
-        (pic18 && (region == PicRegion::Configuration || region == PicRegion::IdLocations))) {
+        (memory.byteCells &&
+         (region == PicRegion::Configuration || region == PicRegion::IdLocations))) {
         // On 14-bit parts the EEPROM byte is the word's low byte, so it is read at the even
         // address even when the caret is on the odd one.
-        const auto value = read(pic18 ? byteAddress : wordByte);
+        const auto value = read(memory.byteCells ? byteAddress : wordByte);
         return text + (value ? hex(*value, 2) : "?");
     }
     const auto value = wordAt(read, wordByte);
@@ -176,11 +194,11 @@
     // as the raw word.
     if (region != PicRegion::Program)
         return text + hex(*value, 4);
-    // The 14-bit decoders take the word address and PIC18 the even byte address. The following
-    // word is passed so that PIC18 two-word instructions can show their operands; without it they
-    // show "?".
+    // The 14-bit decoders take the word address and PIC18 the even byte address, which is what
+    // `word` holds for each. The following word is passed so that PIC18 two-word instructions can
+    // show their operands; without it they show "?".
     const PicInstruction instruction =
-        DecodePicInstruction(family, pic18 ? wordByte : word, *value, wordAt(read, wordByte + 2));
+        DecodePicInstruction(family, word, *value, wordAt(read, wordByte + 2));
     return text + (instruction.valid ? instruction.text : std::string(PicText::kNoInstruction));
 }
 
